The single `ComputeRun` test checks thread independence, continuation, cancelling and exceptions in one body, so a failed assertion hides everything after it. Several of those checks are also thin. The statistics are compared through one patch's L* spread, a run is continued only at sheet 20, and rows are not examined after an exception or a cancel at an arbitrary moment. Give each behaviour its own test, and check rows and statistics more fully, including around a refused sheet. These promises are hard to debug when they break, so a failure should say which one broke.

The present test for `ComputeRun` is one long body. It writes the sheets, builds a `run` lambda, compares 2 and 4 threads with 1, continues a run in two calls, cancels at the fifth sheet, cancels two hundred times at arbitrary moments, and finally throws from the progress callback. Its name mentions only the thread count and the cancelled prefix, so continuation and the exception are tested under a name that does not announce them.

That shape has a real cost because the body uses `ASSERT_EQ` in several places. If the row count is wrong for 2 threads, the function returns there, and nothing is learned about continuation, cancelling or exceptions. All of these concern threads, where it matters which behaviour still holds. Separate tests give that answer directly.

Some checks are also narrower than the comment above them. The comment promises the same rows and statistics on any number of threads, but the only statistic compared is `patches[3].sdL`. If a run on 4 threads got the mean ⊿E00 of patch 7 wrong and left patch 3 right, the present lines would pass. The rows are compared by file, figures and drift, but not by status.

Continuation is tried at one split, after twenty sheets, and sheet 20 then takes its drift from sheet 19. Both are compared sheets, so the seam is the easy kind. The harder seam has a refused sheet on one side, because the accumulator then has to reach back past it for the last compared sheet. Sheets 5, 18 and 31 are never written, so the data for that case already exists and only the split has to move.

I split the test into five, and keep `ComputeRun` as the suite name for all of them, so a filter on the suite still selects them. A gtest fixture would be the usual tool, but `TEST_F` needs a class with the suite's name, and here that is the name of the function under test. A plain struct, `RunFolder`, constructed at the top of each test does the same job without the clash. It owns the temporary folder, the sheets and the Reference, and each test gets a folder of its own.

The loop that writes the sheets stays as it is and becomes the body of `WriteSheets`. `RunFolder` has `Empty`, which gives an accumulator on the Reference, and `Run`, which computes the whole run on a given number of threads. Both return `RunAccumulator` by value, so the `unique_ptr` of the old lambda is not needed. The lambda's built-in cancel at five moves into the one test that uses it.

Two helpers carry the comparisons. `ExpectFirstRowsOf` takes the rows of a whole run and the rows of a possibly shorter one, and requires file, status, figures and drift to agree row by row. `ExpectSameRun` first requires equal row counts, then applies the row check, then compares the mean and standard deviation of every run figure and the mean ⊿E00 and L* spread of every patch. I compare exactly, without a tolerance, because the accumulator takes the sheets in run order whatever the thread count, so the same additions happen in the same sequence.

Comparing runs only with each other would miss a mistake that all of them share. The thread test therefore also pins a few known answers on the one-thread run. Every row must carry the path of its own sheet, and sheet 5 must be refused and have no drift. Sheet 6 must drift from sheet 4. Those two sheets lie at L* 50.6 and 50.4, which gives 0.2 / (1 + 0.015 · 0.25 / √20.25), about 0.1998. The tolerance of 1e-5 leaves room for colours stored in 32 bits.

For continuation I use splits at 5, 6 and 20. With a split at 5 the second call begins with the refused sheet, and with a split at 6 the first call ends with it. In both cases sheet 6 must still show about 0.1998, although sheet 4 was handed over by the earlier call. The present lines never put that question, since their seam lies between sheets 19 and 20. The split at 20 stays, so the case tested today is still covered.

The cancel test still sets the flag when `done` is 5 and still expects exactly five rows on 2 threads. It now checks all five against the whole run rather than only the drift of the fifth. After that it hands the remaining sheets to the same accumulator and expects the complete run. `ComputeRun` promises to continue an accumulator that already holds sheets, and a cancelled one is the natural candidate. Here too the first sheet of the second call is the refused one. I do not ask for exactly five rows on other thread counts, because the contract only says that the run stops soon.

The loop with two hundred arbitrary cancels has no check after the join today, so it only proves that the run ends. How many rows it leaves depends on timing, so I cannot expect a number. Whatever is there must still be the beginning of the run, in order, and `ExpectFirstRowsOf` accepts any length from none to all forty. That catches a skipped or misplaced sheet without making the test flaky.

In the exception case the callback throws on its very first call, and nobody looks at the accumulator afterwards. I keep that case and add one that throws at `done` 6, when the refused sheet has just been handed over. Progress comes on the calling thread after each sheet, so the accumulator must hold exactly 1 and 6 rows respectively. Those rows must again match the start of the whole run. The `EXPECT_THROW` on `std::runtime_error` remains for both.

No check is lost in the move. The file comparison is now made directly on the one-thread run and carries over to 2 and 4 threads through the row helper. The old `sdL` comparison of patch 3 is contained in the loop over all patches, and the drift comparisons of the continued and the cancelled run are contained in the row check. The charts are written once per test instead of once in all, which is a small price for forty sheets of twenty patches.

The helpers use `ASSERT` inside void functions, which ends only the helper and not the calling test. That is acceptable here, because the first assertion in each helper exists to keep the indexing safe and the failure is still recorded. The row messages carry the sheet index, the figure messages carry the statistic's key, and the splits are traced, so a failure can be placed without a debugger.

@@ -146,10 +146,9 @@
   EXPECT_NEAR(*run.Statistics().patches[0].sdL, std::sqrt(squares / 999), 1e-12);
 }
 
-// The same rows and statistics on any number of threads; a cancelled run
-// keeps the sheets handed so far, in order.
-TEST(ComputeRun, RunOrderWhateverTheThreadsAndCancelKeepsAPrefix) {
-  TempDir dir("run");
+// Forty sheets in `dir`, sheet k at L* = 50 + 0.1 * (k % 7); sheets 5, 18
+// and 31 are named but not written, so that a run refuses them.
+std::vector<SheetSource> WriteSheets(const TempDir& dir) {
   std::vector<SheetSource> sheets;
   for (int k = 0; k < 40; ++k) {
     const std::string file = dir.File("s" + std::to_string(k) + ".txt");
@@ -157,56 +156,137 @@
       WriteChart(file, Offsets(std::vector<double>(kPatches, 0.1 * (k % 7))));
     sheets.push_back({file, k});
   }
+  return sheets;
+}
+
+RunReference WriteReference(const TempDir& dir) {
   WriteChart(dir.File("ref.txt"), Flat(kPatches));
-  const auto run = [&](int threads, std::atomic<bool>* cancel = nullptr) {
-    auto acc = std::make_unique<RunAccumulator>(
-        PrepareReference(std::make_shared<Measurement>(ReadMeasurementFile(dir.File("ref.txt")))),
-        RunOptions{});
-    const auto progress = [cancel](const RunProgress& p) {
-      if (cancel != nullptr && p.done == 5)
-        cancel->store(true);
-    };
-    ComputeRun(sheets, *acc, threads, progress, cancel);
-    return acc;
+  return PrepareReference(
+      std::make_shared<Measurement>(ReadMeasurementFile(dir.File("ref.txt"))));
+}
+
+// The files of a run, in a folder of their own, and the run over all of them.
+struct RunFolder {
+  TempDir dir{"run"};
+  std::vector<SheetSource> sheets = WriteSheets(dir);
+  RunReference reference = WriteReference(dir);
+
+  RunAccumulator Empty() const { return RunAccumulator(reference, {}); }
+  RunAccumulator Run(int threads) const {
+    RunAccumulator run = Empty();
+    ComputeRun(sheets, run, threads);
+    return run;
+  }
+};
+
+// `rows` are the first rows of `whole`, however many there are.
+void ExpectFirstRowsOf(const SheetRows& whole, const SheetRows& rows) {
+  ASSERT_LE(rows.size(), whole.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].file, whole[i].file) << i;
+    EXPECT_EQ(rows[i].status, whole[i].status) << i;
+    EXPECT_EQ(rows[i].figures, whole[i].figures) << i;
+    EXPECT_EQ(rows[i].drift, whole[i].drift) << i;
+  }
+}
+
+// `run` has all the rows of `whole` and, to the last bit, its statistics.
+void ExpectSameRun(const RunAccumulator& whole, const RunAccumulator& run) {
+  ASSERT_EQ(run.Rows().size(), whole.Rows().size());
+  ExpectFirstRowsOf(whole.Rows(), run.Rows());
+  const RunStatistics a = whole.Statistics();
+  const RunStatistics b = run.Statistics();
+  for (std::size_t f = 0; f < a.figures.size(); ++f) {
+    EXPECT_EQ(b.figures[f].mean, a.figures[f].mean) << kRunStatisticKeys[f];
+    EXPECT_EQ(b.figures[f].sd, a.figures[f].sd) << kRunStatisticKeys[f];
+  }
+  ASSERT_EQ(b.patches.size(), a.patches.size());
+  for (std::size_t p = 0; p < a.patches.size(); ++p) {
+    EXPECT_EQ(b.patches[p].meanDe00, a.patches[p].meanDe00) << p;
+    EXPECT_EQ(b.patches[p].sdL, a.patches[p].sdL) << p;
+  }
+}
+
+// The same rows and statistics on any number of threads; the sheet after a
+// refused one drifts from the sheet before it.
+TEST(ComputeRun, RunOrderWhateverTheThreads) {
+  const RunFolder folder;
+  const RunAccumulator one = folder.Run(1);
+  ASSERT_EQ(one.Rows().size(), folder.sheets.size());
+  for (std::size_t i = 0; i < folder.sheets.size(); ++i)
+    EXPECT_EQ(one.Rows()[i].file, folder.sheets[i].path);
+  EXPECT_EQ(one.Rows()[5].status, SheetStatus::Refused);
+  EXPECT_FALSE(one.Rows()[5].drift);
+  EXPECT_NEAR(*one.Rows()[6].drift, NeutralDe00(50.4, 50.6), 1e-5);
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectSameRun(one, folder.Run(threads));
+  }
+}
+
+// A run continued by a second call drifts on from the last compared sheet of
+// the first, also when the refused sheet 5 begins the second or ends the first.
+TEST(ComputeRun, SecondCallContinuesTheRun) {
+  const RunFolder folder;
+  const RunAccumulator whole = folder.Run(1);
+  for (const int split : {5, 6, 20}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    RunAccumulator continued = folder.Empty();
+    ComputeRun({folder.sheets.begin(), folder.sheets.begin() + split}, continued, 2);
+    ComputeRun({folder.sheets.begin() + split, folder.sheets.end()}, continued, 2);
+    ExpectSameRun(whole, continued);
+  }
+}
+
+// A cancelled run keeps the sheets handed so far, in order, and can be
+// continued with the others.
+TEST(ComputeRun, CancelKeepsAPrefix) {
+  const RunFolder folder;
+  const RunAccumulator whole = folder.Run(1);
+  std::atomic<bool> cancel{false};
+  const auto progress = [&cancel](const RunProgress& p) {
+    if (p.done == 5)
+      cancel.store(true);
   };
-  const auto one = run(1);
-  ASSERT_EQ(one->Rows().size(), sheets.size());
-  for (const int threads : {2, 4}) {
-    const auto many = run(threads);
-    ASSERT_EQ(many->Rows().size(), sheets.size());
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      EXPECT_EQ(many->Rows()[i].file, sheets[i].path);
-      EXPECT_EQ(many->Rows()[i].figures, one->Rows()[i].figures);
-      EXPECT_EQ(many->Rows()[i].drift, one->Rows()[i].drift);
-    }
-    EXPECT_EQ(many->Statistics().patches[3].sdL, one->Statistics().patches[3].sdL);
-  }
-  // A run continued by a second call drifts on from the last sheet of the
-  // first: sheet 20 from sheet 19.
-  RunAccumulator continued(one->Reference(), {});
-  ComputeRun({sheets.begin(), sheets.begin() + 20}, continued, 2);
-  ComputeRun({sheets.begin() + 20, sheets.end()}, continued, 2);
-  ASSERT_EQ(continued.Rows().size(), sheets.size());
-  for (std::size_t i = 0; i < sheets.size(); ++i)
-    EXPECT_EQ(continued.Rows()[i].drift, one->Rows()[i].drift) << i;
-  std::atomic<bool> cancel{false};
-  const auto cut = run(2, &cancel);
-  ASSERT_EQ(cut->Rows().size(), 5u);
-  EXPECT_EQ(cut->Rows()[4].drift, one->Rows()[4].drift);
-  // A cancel at any moment ends the run, also one that comes while the
-  // workers are still starting.
+  RunAccumulator cut = folder.Empty();
+  ComputeRun(folder.sheets, cut, 2, progress, &cancel);
+  ASSERT_EQ(cut.Rows().size(), 5u);
+  ExpectFirstRowsOf(whole.Rows(), cut.Rows());
+  ComputeRun({folder.sheets.begin() + 5, folder.sheets.end()}, cut, 2);
+  ExpectSameRun(whole, cut);
+}
+
+// A cancel at any moment ends the run, also one that comes while the
+// workers are still starting; the rows it leaves begin the whole run.
+TEST(ComputeRun, CancelAtAnyMomentEndsTheRun) {
+  const RunFolder folder;
+  const RunAccumulator whole = folder.Run(1);
   for (int round = 0; round < 200; ++round) {
-    RunAccumulator stopped(one->Reference(), {});
+    RunAccumulator stopped = folder.Empty();
     std::atomic<bool> stop{false};
-    std::thread computing([&] { ComputeRun(sheets, stopped, 2, {}, &stop); });
+    std::thread computing([&] { ComputeRun(folder.sheets, stopped, 2, {}, &stop); });
     std::this_thread::sleep_for(std::chrono::microseconds(round % 40));
     stop.store(true);
     computing.join();
-  }
-  // An exception on the accumulating thread stops the workers and comes back.
-  RunAccumulator failing(one->Reference(), {});
-  const auto fail = [](const RunProgress&) { throw std::runtime_error("progress"); };
-  EXPECT_THROW(ComputeRun(sheets, failing, 2, fail), std::runtime_error);
+    ExpectFirstRowsOf(whole.Rows(), stopped.Rows());
+  }
+}
+
+// An exception on the accumulating thread stops the workers and comes back;
+// the sheets handed before it stay.
+TEST(ComputeRun, ExceptionStopsTheWorkersAndComesBack) {
+  const RunFolder folder;
+  const RunAccumulator whole = folder.Run(1);
+  for (const int at : {1, 6}) {
+    RunAccumulator failing = folder.Empty();
+    const auto fail = [at](const RunProgress& p) {
+      if (p.done == at)
+        throw std::runtime_error("progress");
+    };
+    EXPECT_THROW(ComputeRun(folder.sheets, failing, 2, fail), std::runtime_error);
+    EXPECT_EQ(failing.Rows().size(), static_cast<std::size_t>(at));
+    ExpectFirstRowsOf(whole.Rows(), failing.Rows());
+  }
 }
 
 }  // namespace
